Several block index tests count where they should compare. After a restart, a folder move or a merge, most checks say how many blocks are left in memory or in the table, but not which ones. The retry tests mostly count batches and ignore the files inside them. The back-off table cannot tell an average from the lower of two attempt counts. Make these tests state which blocks are kept and stored, which files each retry carries, and that attempt counts survive a restart. Cover the back-off with no attempts, uneven attempts, and just below the cap.

The weakness is easiest to see in the test where two upload blocks end up on one path. After the move it checks that `blocks().size()` is 1 and that `storedRows()` is 1. Both checks pass if the surviving block still carries the path under "a", or if memory keeps one path and the table keeps the other. The test exists to show that the two blocks become one at "b/f.txt", and a count cannot show that.

The restart test has the same gap in a milder form. It looks up the type of several paths and then checks for three rows, without saying which three. It also inserts its named rows with `mwc_attempts` set to 2 and never reads that number back. A reload that reset the attempts would go unnoticed, although the retry delay is computed from attempts.

The retry tests count too. In `backOffGrowsWithTheAverageAndIsCapped` the handler only increments `batches`, so a batch that carried one of two due files would satisfy the final check. In `onePassOneBatch` the upload handler increments an int, so the test would not notice if the wrong file went out. In `retrySchedule` the `downloads` counter is incremented by its handler, but nothing I can find compares it with anything.

I want one way to describe a set of blocks that serves for expected values, for memory and for the table. A sorted list of lines made of type and path does this. `QCOMPARE` on two `QStringList` values of equal length also names the first differing line on failure, which helps more than "2 is not 1". Sorting keeps the comparison independent of row order, which the matcher test already does by hand for paths alone.

For memory there is one more thing to check. `BlockMap` holds an ordered map and a hash that are meant to contain the same blocks, and each block also stores its own path. A move has to update all three. `keptBlocks` therefore walks the ordered map, looks each key up through the hash, and compares the block's `Path()` with the key. An entry that disagrees is reported as `InvalidBat`, so it can never equal an expected line.

I considered doing these checks in a helper that calls `QCOMPARE` itself. Those macros return only from the function they stand in, so after a failure inside the helper the calling test would carry on. Returning lists and comparing them in the test slot keeps the failure, and its line number, where the reader looks for it.

The retry handlers are nearly identical in three tests, so one recorder replaces them. `RetryLog` stores one sorted list of local paths per event and deletes the event, because the receiver owns it. It needs a context object for `connect`, and I give it a `QObject` member declared last. That member is destroyed first, so the connections are gone before the lists they write to. For downloads I read `localpath` from `files()`, and I keep the sum of `count()` because `onePassOneBatch` checks that number today.

The back-off table deserves a closer look. Its first row has attempts of 2 and 3 and expects 120000 ms. The average cut to whole attempts is 2, but the lower count is also 2, so a rule that took the minimum would pass. With attempts of 0 and 4 the average is still 2 and the delay is still 120000 ms, while the lower count would give 0 ms and the higher one 240000 ms. A minimum rule would send a batch at exactly 120000 ms, where the test demands none. A maximum rule would still send nothing at 120001 ms, where the test demands one.

Two more rows fix the ends of the range. With zero attempts the delay is 0, so a tick without any clock movement sends nothing and one millisecond later the file goes out. With 59 attempts the delay is 59 times 60000, which is 3540000 ms, the last whole step below the cap of 3600000 ms. The existing row with 200 attempts only shows that a cap exists, and a curve that flattened too early could still meet it.

In the body of that test I collect the paths as the files are made. After the final tick I compare the single batch with the full list, and I check that each block is busy. For attempts of 2 and 3 the old check accepts any one batch, whereas the new one expects exactly one batch holding both f0 and f1.

For `onePassOneBatch`, the first tick must hand out only u.txt, and the second must hand out d.txt as a download while the upload list stays at one batch. Once the download is reported as done, memory and the table must both hold the upload in flight and the write lock. The user's retry at the end must carry u.txt again. I leave the tick distances and the 19999 and 2 ms steps as they are, since they already pin the 20 s wait.

I do not compare the table while the download block is still kept. The index is described as mirroring its blocks in the database, so the row is probably there, but these tests do not establish it for that kind of block. Checking after the download has finished avoids leaning on that assumption and still proves that nothing was left behind. I also compare attempts only after the restart, because I would have to check whether a failed upload rewrites its row at once.

In `retrySchedule` the existing checks can stay word for word if `uploads` becomes a reference to the recorder's list. I add that the last batch carries the same path, that the table is empty after success, and that no download was issued. The last of these finally gives the download handler a purpose.

No check becomes weaker. Each row or size count that goes is implied by equality with a list of that length, and an empty download list means no download event arrived at all. The expectations follow from what the tests and the index's interface already state, so they should hold for the program as it stands. The main thing to confirm in a run is the attempt count after a reload, which depends on the index keeping the value that the row carries.

@@ -18,6 +18,67 @@
 using namespace SyncDbTest;
 using MSync::Block;
 using MSync::BlockIndex;
+
+namespace {
+
+// One line per block, its type and its path. Sorted, so that neither the order of rows nor that of
+// the map matters to a comparison.
+QStringList blockTexts(const QList<Block>& blocks) {
+  QStringList texts;
+  for (const Block& b : blocks) texts << MSync::BlockActionTypeToString(b.Type()) + " " + b.Path();
+  texts.sort();
+  return texts;
+}
+
+// The blocks in memory. They are kept ordered and hashed, and each block knows its own path too. An
+// entry on which these disagree is listed as invalid, so it never equals an expected line.
+QStringList keptBlocks(BlockFixture& fx) {
+  QList<Block> blocks;
+  const MSync::BlockMap& kept = fx.index()->blocks();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const Block* b = it.value();
+    const bool agrees = kept.value(it.key()) == b && b->Path() == it.key();
+    blocks << (agrees ? *b : Block(MSync::InvalidBat, it.key(), nullptr));
+  }
+  return blockTexts(blocks);
+}
+
+// The blocks in the database.
+QStringList storedBlocks(BlockFixture& fx) {
+  QList<Block> rows;
+  fx.db()->GetBlockers(&rows);
+  return blockTexts(rows);
+}
+
+// Records what the index hands out for a retry: one sorted list of local paths per event.
+struct RetryLog {
+  // An event arrives as a raw pointer and belongs to the receiver, so the handlers must delete it.
+  explicit RetryLog(BlockIndex* index) {
+    QObject::connect(index, &BlockIndex::TryBlockedUpload, &receiver, [this](MSync::MUploadEvent* e) {
+      QStringList paths = e->paths();
+      paths.sort();
+      uploads << paths;
+      delete e;
+    });
+    QObject::connect(index, &BlockIndex::TryBlockedDownload, &receiver, [this](MSync::MDownloadEvent* e) {
+      QStringList paths;
+      const QList<SyncManagerMessage::SyncFile> files = e->files();
+      for (const SyncManagerMessage::SyncFile& f : files) paths << f.localpath;
+      paths.sort();
+      downloads << paths;
+      downloadCount += e->count();
+      delete e;
+    });
+  }
+
+  QList<QStringList> uploads;
+  QList<QStringList> downloads;
+  int downloadCount = 0;
+  // Declared last, so the connections end before the lists they write to.
+  QObject receiver;
+};
+
+}  // namespace
 
 class TestBlockIndex : public QObject {
   Q_OBJECT
@@ -160,7 +221,15 @@
     QCOMPARE(BlockIndex::GetBlockType(fx.root + "/BlockWriteLock"), MSync::BlockWriteLock);
     QCOMPARE(BlockIndex::GetBlockType(fx.root + "/BlockedUploadFile"), MSync::InvalidBat);
     QCOMPARE(BlockIndex::GetBlockType("/etc/passwd"), MSync::InvalidBat);
-    QCOMPARE(fx.storedRows(), 3);
+    const QStringList survivors = blockTexts({
+        Block(MSync::BlockedDeleteFile, fx.root + "/BlockedDeleteFile", nullptr),
+        Block(MSync::BlockedDeleteFolder, fx.root + "/BlockedDeleteFolder", nullptr),
+        Block(MSync::BlockWriteLock, fx.root + "/BlockWriteLock", nullptr),
+    });
+    QCOMPARE(keptBlocks(fx), survivors);
+    QCOMPARE(storedBlocks(fx), survivors);
+    // The rows went in with two attempts each, and a restart must not forget them.
+    for (const Block* b : fx.index()->blocks().values()) QCOMPARE(b->Attempts(), 2);
     QCOMPARE(fx.index()->state().fileDeletes, 1);
     QCOMPARE(fx.index()->state().folderDeletes, 1);
   }
@@ -186,14 +255,13 @@
     QVERIFY(M::ModifyLocal(M::MoveLocalDir, fx.root + "/x", fx.root + "/y").Proceed());
     QCOMPARE(BlockIndex::GetBlockType(fx.root + "/y/sub/x/f.txt"), MSync::BlockedUploadFile);
     QCOMPARE(BlockIndex::GetBlockType(twin), MSync::BlockedUploadCapacity);
-    QList<Block> rows;
-    fx.db()->GetBlockers(&rows);
-    QStringList stored;
-    for (const Block& b : rows) stored << b.Path();
-    // Sorting makes the comparison independent of row order; upper-case "X" sorts before
-    // lower-case "y".
-    stored.sort();
-    QCOMPARE(stored, QStringList({fx.root + "/X/f.txt", fx.root + "/y/sub/x/f.txt"}));
+    // The new path has to reach both views of the blocks in memory, the block itself and its row.
+    const QStringList moved = blockTexts({
+        Block(MSync::BlockedUploadCapacity, twin, nullptr),
+        Block(MSync::BlockedUploadFile, fx.root + "/y/sub/x/f.txt", nullptr),
+    });
+    QCOMPARE(keptBlocks(fx), moved);
+    QCOMPARE(storedBlocks(fx), moved);
 
     // A delete of the lower-case folder leaves the upper-case twin's block alone.
     QVERIFY(M::QueryLocal(M::DeleteLocalPath, fx.root + "/x").Proceed());
@@ -218,24 +286,16 @@
     BlockIndex::AddBlockedEvent(Block(MSync::BlockedUploadFile, a, nullptr));
     BlockIndex::AddBlockedEvent(Block(MSync::BlockedUploadFile, b, nullptr));
     M::ModifyLocal(M::MoveLocalDir, fx.root + "/a", fx.root + "/b");
-    QCOMPARE(fx.index()->blocks().size(), 1);
-    QCOMPARE(fx.storedRows(), 1);
+    // The one that is left has the new path; a leftover under "a" would also be a single block.
+    const QStringList merged = blockTexts({Block(MSync::BlockedUploadFile, b, nullptr)});
+    QCOMPARE(keptBlocks(fx), merged);
+    QCOMPARE(storedBlocks(fx), merged);
   }
 
   void retrySchedule() {
     BlockFixture fx;
-    QList<QStringList> uploads;
-    int downloads = 0;
-    // The event arrives as a raw pointer and belongs to the receiver, so the handler must delete
-    // it.
-    connect(fx.index(), &BlockIndex::TryBlockedUpload, this, [&](MSync::MUploadEvent* e) {
-      uploads << e->paths();
-      delete e;
-    });
-    connect(fx.index(), &BlockIndex::TryBlockedDownload, this, [&](MSync::MDownloadEvent* e) {
-      ++downloads;
-      delete e;
-    });
+    RetryLog retries(fx.index());
+    const QList<QStringList>& uploads = retries.uploads;
     const QString path = fx.file("up.txt");
     BlockIndex::AddBlockedEvent(Block(MSync::BlockedUploadFile, path, nullptr));
     QVERIFY(fx.index()->timerActive());
@@ -269,6 +329,10 @@
     // Success drops the block, and with the last block gone the timer stops too.
     BlockIndex::ReportUploadResult(path, true);
     QVERIFY(!BlockIndex::HasBlocks());
+    QCOMPARE(storedBlocks(fx), QStringList());
+    // The second try carried the same file, and no download was blocked, so none may have gone out.
+    QCOMPARE(uploads.last(), QStringList{path});
+    QVERIFY(retries.downloads.isEmpty());
     QVERIFY(!fx.index()->timerActive());
   }
 
@@ -280,18 +344,23 @@
     QTest::newRow("two and three attempts") << QList<int>{2, 3} << qint64(120000);
     // 200 attempts at 60000 ms each would be 12000000 ms; the cap holds the wait at one hour.
     QTest::newRow("two hundred attempts") << QList<int>{200} << qint64(3600000);
+    // 59 * 60000 is the last whole step below the cap, so the cap must not set in yet.
+    QTest::newRow("fifty-nine attempts") << QList<int>{59} << qint64(3540000);
+    // Nothing has failed, so there is no wait, but the clock still has to move.
+    QTest::newRow("no attempts") << QList<int>{0} << qint64(0);
+    // The average is 2 again, but here it is neither the lower count (0 ms) nor the higher one
+    // (240000 ms). With 2 and 3 the lower count would give the same delay as the average.
+    QTest::newRow("none and four attempts") << QList<int>{0, 4} << qint64(120000);
   }
   void backOffGrowsWithTheAverageAndIsCapped() {
     QFETCH(QList<int>, attempts);
     QFETCH(qint64, delay);
     BlockFixture fx;
-    int batches = 0;
-    connect(fx.index(), &BlockIndex::TryBlockedUpload, this, [&](MSync::MUploadEvent* e) {
-      ++batches;
-      delete e;
-    });
+    RetryLog retries(fx.index());
+    QStringList files;
     for (int i = 0; i < attempts.size(); ++i) {
-      Block b(MSync::BlockedUploadFile, fx.file(QStringLiteral("f%1").arg(i)), nullptr);
+      files << fx.file(QStringLiteral("f%1").arg(i));
+      Block b(MSync::BlockedUploadFile, files.last(), nullptr);
       // The attempts are put on the block before it is handed over, so the index starts out with
       // the history a failing file would have.
       for (int a = 0; a < attempts.at(i); ++a) b.AddAttempt();
@@ -301,26 +370,19 @@
     // as a single batch.
     fx.now += delay;
     fx.index()->runTick();
-    QCOMPARE(batches, 0);
+    QVERIFY(retries.uploads.isEmpty());
     fx.now += 1;
     fx.index()->runTick();
-    QCOMPARE(batches, 1);
+    QCOMPARE(retries.uploads, QList<QStringList>() << files);
+    for (const QString& path : files) QVERIFY(fx.index()->blocks().value(path)->IsBusy());
   }
 
   // A pass sends at most one batch. The first tick issues the upload and drops the block whose
   // file vanished, and the download has to wait for the second tick.
   void onePassOneBatch() {
     BlockFixture fx;
-    int uploads = 0, downloads = 0;
     QSignalSpy removed(fx.index(), &BlockIndex::removed);
-    connect(fx.index(), &BlockIndex::TryBlockedUpload, this, [&](MSync::MUploadEvent* e) {
-      ++uploads;
-      delete e;
-    });
-    connect(fx.index(), &BlockIndex::TryBlockedDownload, this, [&](MSync::MDownloadEvent* e) {
-      downloads += e->count();
-      delete e;
-    });
+    RetryLog retries(fx.index());
     auto* transfer = new SyncManagerMessage::SyncFile;
     transfer->remotepath = "/u/Molvo/Sync/d.txt";
     transfer->localpath = fx.root + "/d.txt";
@@ -336,25 +398,36 @@
     QFile::remove(gone);
     fx.now += 10;
     fx.index()->runTick();
-    QCOMPARE(uploads, 1);
-    QCOMPARE(downloads, 0);
+    const QStringList upload{fx.root + "/u.txt"};
+    QCOMPARE(retries.uploads, QList<QStringList>() << upload);
+    QVERIFY(retries.downloads.isEmpty());
     QCOMPARE(removed.count(), 1);  // the upload whose file went away
     fx.now += 10;
     fx.index()->runTick();
-    QCOMPARE(downloads, 1);
-    QCOMPARE(uploads, 1);  // write locks are never re-issued, the upload is in flight
+    QCOMPARE(retries.downloads, QList<QStringList>() << QStringList{fx.root + "/d.txt"});
+    QCOMPARE(retries.downloadCount, 1);
+    QCOMPARE(retries.uploads.size(), 1);  // write locks are never re-issued, the upload is in flight
     QVERIFY(BlockIndex::ReportDownloadResult("/u/Molvo/Sync/d.txt", true));
     // The first report removed the block, so the same report finds nothing and returns false.
     QVERIFY(!BlockIndex::ReportDownloadResult("/u/Molvo/Sync/d.txt", true));
+
+    // The finished download is gone from memory and table alike, while the upload in flight and the
+    // write lock stay.
+    const QStringList left = blockTexts({
+        Block(MSync::BlockedUploadFile, upload.first(), nullptr),
+        Block(MSync::BlockWriteLock, fx.root + "/w.txt", nullptr),
+    });
+    QCOMPARE(keptBlocks(fx), left);
+    QCOMPARE(storedBlocks(fx), left);
 
     // A user's retry waits 20 s after the last upload result.
     BlockIndex::ClearBusy();
     fx.now += 19999;
     BlockIndex::ReleaseUploadBlocks();
-    QCOMPARE(uploads, 1);
+    QCOMPARE(retries.uploads.size(), 1);
     fx.now += 2;
     BlockIndex::ReleaseUploadBlocks();
-    QCOMPARE(uploads, 2);
+    QCOMPARE(retries.uploads, QList<QStringList>() << upload << upload);
   }
 
   // The timer follows the blocks: neither resuming nor pausing may start it while there is nothing
